The Entradas and SAÍDAS lists end with a single TOTAL. It mixes amounts already settled with amounts still outstanding, so anyone who needs to know what is left to collect or pay has to add up the rows by hand.

Below the rows of both lists, show next to the total how much has been settled and how much has not. An entry counts as settled when it has a payment date. Label the amounts RECEBIDO and A RECEBER on Entradas, PAGO and A PAGAR on SAÍDAS. The two must add up exactly to TOTAL, which stays where it is, and page breaks must not move.

Both lists close with the summary band that `total()` builds: a rule, the TOTAL label and one sum called `sumValor`. That sum reads every row through `valor()`, which looks only at `Valordocumento`. Nothing in the band depends on whether a row has been paid, so the printed figure answers "how much is on this list" but not "how much is still owed".

Take three rows: 1200.00 with a payment date, 350.50 without one, and 80.00 with one. Today the band prints a single amount, 1630.50. With the split, the same band still prints 1630.50 as TOTAL, and it also prints 1280.00 as settled and 350.50 as outstanding. On Entradas those two carry the labels RECEBIDO and A RECEBER, and on SAÍDAS they carry PAGO and A PAGAR.

The receivables and payables windows hand their own table to `entradas()` and `saidas()`, and the reports cover the view as it stands, filter and order included. An operator could filter the window on paid rows and print twice, but that gives two sheets and two totals to reconcile. The report engine already sums a value computed per row, so one pass over the same rows can produce all three figures.

The rule for "settled" has to come from the row. `DataPagamento` is the natural field: it exists under the same name in both tables, and `DataSet::isNull` tells directly whether it is blank. I put that test in one small function, `quitado()`, and both parts ask it, one for yes and the other for no. Each row therefore falls in exactly one part, and the parts cannot drift from each other if the rule changes later.

I deliberately do not compare the payment date with today. A date in the future still counts as settled, because the field is filled. Comparing with the clock would also be awkward here: the value functions receive only the data set, while the time used for the layout is passed to `Report::layout`, so they would have to read the system clock themselves and the result would change from one day to the next.

Exactness matters because a reader will add the two parts and compare them with TOTAL. `valor()` already turns the amount into `Money`, which holds whole ten-thousandths, so I pass the matching rows through `valor()` again rather than reading the field a second way. If a row has no amount, `valor()` gives an empty `QVariant` to the part just as it gives one to the total, so both treat that row alike.

For a row that belongs to the other part there are two candidates: an empty `QVariant` or a zero `Money`. I choose zero. If every row is paid, the outstanding sum would otherwise see nothing but empty values, and what a sum prints in that case depends on the report engine, which might leave it blank. With zero, that sum has real amounts to add and comes to 0.00, which is what a reader wants to see when nothing is owed.

Placement is the other real decision. The obvious layout is two more lines under TOTAL, but the summary band is 10 mm high, so that would mean a taller band. A taller band can push the whole summary to a new page when the last page is nearly full, and the page breaks have to stay put. The left side of the band is free, so the split goes there and the height stays at 10.

The numbers fit. The rule sits at 0.5, and the two lines start at 1 and at 5.5, each 4.5 high, so the second one ends exactly at 10. Horizontally the block takes 26 for the label and 36 for the amount, 62 in all. The TOTAL label starts 40 to the left of the amount column, which is at 196 on Entradas, where that column starts at 236. On SAÍDAS the column starts at 164, so the label starts at 124, and there is ample room there too.

I stack the two parts instead of placing them side by side so that the amounts are right-aligned under each other and easy to compare. They use 9 points against the 14 of TOTAL, which keeps the total as the main figure. The existing mask applies to them as well, so all the amounts in the band share one format.

For the code, `total()` keeps its parameters and its elements, and now returns the band it creates. A separate function, `parciais()`, fills the left side from a short list in which each entry holds a name suffix, a label and a value function. I prefer this to giving `total()` four more strings, because the wording differs per report while the layout does not. It also follows the way `Coluna` already describes the columns.

The element names need some care, since `Report::element` finds an element by name in any band. The suffixes give `lblRecebido`, `sumRecebido`, `lblAReceber` and `sumAReceber` on one list, and `lblPago`, `sumPago`, `lblAPagar` and `sumAPagar` on the other. None of them equals `lblTotal` or `sumValor`, so whatever looks those two up still finds the same elements. The two public functions keep their signatures, so the windows need no change.

One point still has to be checked in the program: that the receivables window fills `DataPagamento` when money comes in. It probably does, given the field's name. If some entries are recorded as received without that date, they will appear under A RECEBER, which is consistent with the rule but might surprise the operator. An empty list keeps its summary band, and the new sums then get no rows, exactly like `sumValor`.

A test should lay out each report over a few rows with and without a payment date and read the texts of `sumValor` and the two parts, using cents that would reveal rounding. It should also cover a list where every row is paid, expecting a zero amount for the outstanding part, and a row with a blank amount. Finally, it should check that the `sumValor` rectangle is where it is now and that a list that just fills a page keeps its page count.

@@ -3,8 +3,10 @@
  * data set. Each report sets its page, then adds a title band with a centred caption and a detail
  * band. Its columns come from a Coluna list that colunas() lays out left to right, putting each
  * head in the title band and each field in the detail band. total() then adds a summary band
- * summing the amount column. The amount goes through valor() both in the detail field and in the
- * sum. The last column of each list is the amount column, and total() places the sum under it.
+ * summing the amount column, and parciais() splits that sum, at the left of the same band, into
+ * the amounts with a payment date and those without one. The amount goes through valor() in the
+ * detail field, in the sum and in both parts of it. The last column of each list is the amount
+ * column, and total() places the sum under it.
  */
 #include "ContasRelatorio.h"
 
@@ -22,9 +24,16 @@
 namespace
 {
 
-// Amounts shown with thousands grouped and two decimals; the same mask is used by the detail field
-// and by the sum.
+// Amounts shown with thousands grouped and two decimals; the same mask is used by the detail
+// field, by the sum and by the parts of the sum.
 const QString kMascaraValor = QStringLiteral("###,##0.00");
+
+// The block that splits the total: the width of its labels, the width of its amounts and the
+// height of a line. Its 62 units stay clear of the TOTAL label, which starts at 124 in the
+// narrower of the two lists.
+constexpr double kLarguraRotulo = 26;
+constexpr double kLarguraParcial = 36;
+constexpr double kAlturaParcial = 4.5;
 
 // One column: the suffix of its element names ("tit", "fld" or "regra" plus nome), the head text
 // in UTF-8, the source field, the width, the alignment, the point size of the detail field, and a
@@ -38,12 +47,38 @@
     QString mascara;
 };
 
+// One part of the total: the suffix of its element names ("lbl" or "sum" plus nome), the label in
+// UTF-8, and the amount each row adds to it.
+struct Parcial {
+    const char *nome, *titulo;
+    ReportElement::ValueFn fn;
+};
+
 // The amount as Money, so the total is exact.
 QVariant valor(const DataSet &d)
 {
     // A null amount stays an empty QVariant rather than becoming zero Money.
     const QVariant v = d.value(F::Valordocumento);
     return v.isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(v));
+}
+
+// A row is settled when it has a payment date, whatever that date is. The field has the same name
+// in both tables.
+bool quitado(const DataSet &d)
+{
+    return !d.isNull(F::DataPagamento);
+}
+
+// The two parts of the total. Every row counts in exactly one of them and adds zero to the other,
+// so together they give the total, and a part without rows of its own still shows an amount.
+QVariant valorQuitado(const DataSet &d)
+{
+    return quitado(d) ? valor(d) : QVariant::fromValue(Money());
+}
+
+QVariant valorEmAberto(const DataSet &d)
+{
+    return quitado(d) ? QVariant::fromValue(Money()) : valor(d);
 }
 
 // Heads in the title band, fields in the detail band, left to right; returns the width used.
@@ -81,8 +116,8 @@
 }
 
 // xValor is the left edge of the amount column; the TOTAL label is 38 units wide and ends 2 units
-// before that edge.
-void total(Report &r, double largura, double xValor, double larguraValor)
+// before that edge. Returns the band, whose left side is free for parciais().
+ReportBand &total(Report &r, double largura, double xValor, double larguraValor)
 {
     ReportBand &fim = r.addBand(BandType::Summary, 10);
     fim.addHLine(QStringLiteral("linhaTotal"), 0, 0.5, largura);
@@ -97,6 +132,30 @@
         .bold()
         .right()
         .mask(kMascaraValor);
+    return fim;
+}
+
+// Splits the total at the left of its band, one line per part, with the amounts right-aligned
+// under each other. Two lines fill the band from just under its rule to its foot, so the band
+// needs no more height and the page breaks do not depend on them.
+void parciais(ReportBand &fim, const QList<Parcial> &lista)
+{
+    double y = 1;
+    for (const Parcial &p : lista) {
+        const QString nome = QString::fromLatin1(p.nome);
+        fim.addText(QStringLiteral("lbl") + nome, QString::fromUtf8(p.titulo))
+            .geometry(0, y, kLarguraRotulo - 1, kAlturaParcial)
+            .pt(9)
+            .bold()
+            .noWrap();
+        fim.addSum(QStringLiteral("sum") + nome, p.fn)
+            .geometry(kLarguraRotulo, y, kLarguraParcial, kAlturaParcial)
+            .pt(9)
+            .right()
+            .noWrap()
+            .mask(kMascaraValor);
+        y += kAlturaParcial;
+    }
 }
 
 } // namespace
@@ -130,7 +189,10 @@
     titulo.addHLine(QStringLiteral("linhaTitulo"), 0, 19, usado);
     // Here xValor = usado - (largura - 236) = 236, and the sum is one unit narrower than its
     // column, like the detail fields.
-    total(*r, usado, usado - lista.last().largura, lista.last().largura - 1);
+    ReportBand &fim =
+        total(*r, usado, usado - lista.last().largura, lista.last().largura - 1);
+    parciais(fim, {{"Recebido", "RECEBIDO", valorQuitado},
+                   {"AReceber", "A RECEBER", valorEmAberto}});
     return r;
 }
 
@@ -159,7 +221,10 @@
     // No rules between the columns in this report.
     const double usado = colunas(titulo, 13, detalhe, lista, 10, false);
     titulo.addHLine(QStringLiteral("linhaTitulo"), 0, 19, usado);
-    total(*r, usado, usado - lista.last().largura, lista.last().largura - 1);
+    ReportBand &fim =
+        total(*r, usado, usado - lista.last().largura, lista.last().largura - 1);
+    parciais(fim, {{"Pago", "PAGO", valorQuitado},
+                   {"APagar", "A PAGAR", valorEmAberto}});
     // The footer picture is scaled to the band while keeping its proportions.
     ReportBand &rodape = r->addBand(BandType::PageFooter, 16);
     rodape.addPicture(QStringLiteral("imgRodape"), rodapeSaidas())
